The scripted office suite in the OpenDocument call tests can be told to fail while storing, but it cannot fail while hits are being searched for or changed. So no test shows what happens to a document when the suite raises an error in the middle of a replacement, which is when a half-changed text could be written back. Please let a test make the search fail, or make one chosen hit refuse its new text. Then check that the document fails at the search stage, is not stored and is still disposed of. The stop request test should also check that nothing is stored.

The stand-in suite answers every automation call from one script, and a test chooses failures by setting fields of that script. `storeFails` is one of these fields: it makes `StoreToURL` raise after the call is logged. The two calls that carry the actual replacement have no such switch. `findAll` always answers a `Found` object, and `setString` always writes the new text into `hits` and then runs the `changed` hook.

The search step is where an error matters most. If the suite raises on the second of three hits, the loaded document already holds one new text and two old ones. Storing it at that point would leave the user with a partly replaced file. `TOOWriterReplacer` has a stage of its own for search and change, `kStageOdtSearch`, and its result for a failed file is `kReplaceFailed`, so the outcome can be stated precisely.

The stop request test comes close to this, since it ends the loop partway and expects the search stage and a final `Document.Dispose()`. But a stop is raised by the program's own loop, whereas an automation error comes out of a call to the suite. Those are different exceptions, and handling one says nothing certain about the other. That test also never says that the document is not stored; in the log it only looks at the fetched ranges and the last call.

I want two switches in the script. `searchFails` makes `findAll` raise, like the existing yes-or-no failures. `failingHit` is the index of the one range whose `setString` raises, with -1 for none. An index suits this better than a second flag, because the interesting difference is how many hits are already changed when the error arrives. Ranges already carry their index in `self.index`, so the comparison needs no extra bookkeeping.

The `changed` hook could in principle throw from inside a test, and that would need no new field. It runs after `hits` has been rewritten, though, so it would model a suite that accepts the text and then complains. A range that refuses its text must keep the old one. I therefore raise at the top of the `setString` branch, before the assignment, and the refused hit still reads `cat` afterwards. The call is logged either way, as the present `StoreToURL` failure already does.

Take three hits of `cat`, a replacement of `dog`, and `failingHit` set to 1. The first range becomes `dog`, the second raises, and the third is never reached, so `hits` ends as `dog`, `cat`, `cat` with two `setString` calls in the log. With the present answers there is no way to ask for that error: `setString` accepts all three texts, and `hits` ends as `dog`, `dog`, `dog`. With `searchFails` set, `findAll` raises, no range exists, and all three entries stay `cat` with no `setString` call at all.

The new test runs three cases: the search itself fails, the first hit refuses, and the second hit refuses. The first hit is worth its own row because nothing in the document has changed yet while one `setString` call has already been made. That separates a failed change from a failed search, which leave the same texts. Each row sets the hits and both switches afresh, since the script is shared by the whole loop, and each row makes a new replacer.

Every row expects `kReplaceFailed`, `kStageOdtSearch`, no `StoreToURL` call and `Document.Dispose()` as the last entry. These rest on the replacer letting an automation error from the search leave the writer and end the file, which its description of the search stage states by saying that it raises on errors. I leave the match count out of the rows: the writer's count grows by the hits, but whether a hit that refused its text belongs in a failed file's count is not settled by that description, and the test should not decide it by accident.

Checking that nothing is stored needs a search by member name, because a `StoreToURL` entry includes the file URL and its property list. Comparing against a full entry could pass simply because the expected arguments were spelled wrongly. A small `callsOf` helper next to `Log` counts the entries that begin with the member name and an opening parenthesis, whatever the arguments are. It serves the `setString` count as well, and `std::count_if` comes from `<algorithm>`, which the existing `std::count` call already relies on.

With that helper, the stop request test gains the same check in one line. Its stage is already expected to be `kStageOdtSearch`, so the storing stage is not reached and the check agrees with what the test says today. Both new fields default to no failure, so a test that does not set them gets the same answers and the same log as before. Only the scripted suite and the tests need to change; the replacer and the writer stay as they are.

@@ -47,6 +47,10 @@
     bool loadFails = false;
     // StoreToURL raises, after its call is logged.
     bool storeFails = false;
+    // findAll raises, after its call is logged.
+    bool searchFails = false;
+    // The index of the hit whose setString raises and that keeps its text; -1 for none.
+    int failingHit = -1;
     std::map<const void*, std::pair<std::string, std::string>> properties; // name and value of each
     std::function<void()> changed;                                         // after each setString
 };
@@ -99,8 +103,11 @@
     }
     if (member == "createSearchDescriptor")
         return self.child("Descriptor");
-    if (member == "findAll")
+    if (member == "findAll") {
+        if (s.searchFails)
+            raise("search failed");
         return self.child("Found");
+    }
     // The count is the number of hits, so findAll's result holds one range per entry of hits.
     if (member == "getCount")
         return Variant(static_cast<std::int32_t>(s.hits.size()));
@@ -113,6 +120,9 @@
     // The hit is rewritten in place so a test can read the final texts from hits; changed fires
     // after the call is already logged.
     if (member == "setString") {
+        // A refused change raises before the rewrite, so the hit keeps its old text.
+        if (self.index == s.failingHit)
+            raise("range refused");
         s.hits.at(static_cast<std::size_t>(self.index)) = a.text(0);
         if (s.changed)
             s.changed();
@@ -124,6 +134,14 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The number of calls of one member (as kind.member) in a log, whatever their arguments.
+int callsOf(const Log& log, const std::string& member)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.starts_with(member + "(");
+    }));
+}
 
 class OpenOfficeCallTest : public test::BlockTest
 {
@@ -262,6 +280,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Found.getByIndex(2)"), 0);
     // The document is still disposed after the stop, as the last call.
     EXPECT_EQ(log.back(), "Document.Dispose()");
+    // The half-changed text is not written back.
+    EXPECT_EQ(callsOf(log, "Document.StoreToURL"), 0);
+}
+
+// An error of the suite while the hits are found or changed fails the document at the search stage: the
+// hits before the error have their new text, the others stay, and the document is disposed of unstored.
+TEST_F(OpenOfficeCallTest, AnErrorInTheSearchLeavesTheDocumentUnstored)
+{
+    const std::string file = path("a.odt");
+    wux::test::createFile(file, "scripted");
+    const auto block = searchBlock("cat", "dog", 1);
+    const struct
+    {
+        const char* name;
+        bool searchFails;
+        int failingHit;
+        int changes;                      // setString calls, the refused one among them
+        std::vector<std::u16string> hits; // the texts afterwards
+    } cases[] = {
+        {"search fails", true, -1, 0, {u"cat", u"cat", u"cat"}},
+        {"first hit refuses", false, 0, 1, {u"cat", u"cat", u"cat"}},
+        {"second hit refuses", false, 1, 2, {u"dog", u"cat", u"cat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->hits = {u"cat", u"cat", u"cat"};
+        script->searchFails = c.searchFails;
+        script->failingHit = c.failingHit;
+        TOOWriterReplacer replacer(&owner, 1, block, &parameters);
+        EXPECT_EQ(replacer.ProcessFile(file), engines::kReplaceFailed);
+        EXPECT_EQ(replacer.stage(), kStageOdtSearch);
+        EXPECT_EQ(script->hits, c.hits);
+        const Log log = take();
+        EXPECT_EQ(callsOf(log, "Range.setString"), c.changes);
+        EXPECT_EQ(callsOf(log, "Document.StoreToURL"), 0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Document.Dispose()");
+    }
 }
 
 } // namespace
